On Windows, the automatic proxy lookup can hold up a desktop proxy question for much longer than its 30-second budget. Resolving, connecting, sending and receiving each get the full budget, so a slow script server can use it several times over. The promise is that the desktop answers within the budget or counts as having no answer. Please make the wait for an automatic lookup end when the budget, counted from the start of the question, is spent. A lookup that is late or cannot be started should count as finding nothing, like a failed query. Lookups that finish in time should answer as before.

The budget passed to `WinHttpAnswers` is `kDesktopProxyBudget`, which is 30 seconds. `DesktopProxies` is documented as possibly blocking while a script is fetched and run, but not beyond that budget. The discovery code relies on this, because it loops over the result of `DesktopProxies` directly and has no limit of its own there. So whatever time `Automatic` takes is time the command spends waiting.

What `Automatic` does with the budget is weaker than the promise. It converts `m_budget` to an `int` and passes the same value four times to `WinHttpSetTimeouts`, once each for resolving, connecting, sending and receiving. Each step therefore gets the full budget, and nothing adds the steps up. The comment on `m_budget` even admits that a whole lookup may take longer. In addition, `WinHttpGetProxyForUrl` is a synchronous call, so the calling thread has no way to stop waiting once it has entered it.

Automatic detection makes this worse. With `WINHTTP_AUTO_DETECT_TYPE_DHCP` and `WINHTTP_AUTO_DETECT_TYPE_DNS_A` set, WinHTTP first has to find a script before it can fetch one, and running the script comes on top. Those phases are probably not fully covered by the four timeouts, which describe network steps of a request. I therefore do not want a solution that depends on those timeouts to bound the total.

The obvious small change is to divide the budget by four and give each step a quarter. I reject that for two reasons. A server that connects at once but needs ten seconds to deliver its script would fail, although it is well within 30 seconds. The total would also still be unbounded for anything the four timeouts do not cover. The limit has to apply to the wait itself, not to the parts of the work.

Another option is to close the session handle from a second thread when time is up, hoping that the blocked call returns. I am not sure that WinHTTP supports this for a synchronous `WinHttpGetProxyForUrl`, and I do not want to rest the limit on it. WinHTTP's asynchronous variant of the lookup needs a newer Windows than the rest of this code probably assumes. A thread from the standard library does the job without raising that requirement.

So the WinHTTP query moves into a free function, `AskAutomatic`, and `Automatic` runs it on its own thread and waits for the result. The thread has to be able to outlive the wait, because a late lookup cannot be interrupted. That decides most of the design: the function must not touch the `WinHttpAnswers` object, which is a local variable in `DesktopProxies` and is gone soon after the wait ends. As a free function it has no access to the members at all, so this mistake is ruled out by construction.

The parameters need the same care. `url` and `scriptUrl` are references to strings that belong to the caller, and `options.lpszAutoConfigUrl` stores only a pointer into `scriptUrl`. Today that is safe because the caller's string lives as long as the synchronous call. On a separate thread it is safe only if the lambda captures copies of both strings. The lambda lives inside the task that the thread owns, so the copies last until `AskAutomatic` returns, even when nobody waits for it any more.

For handing the result over I use `std::packaged_task` with a detached `std::thread`. `std::async` looks shorter, but the future it returns with the async launch policy blocks in its destructor until the task is done, which would bring back exactly the wait I want to end. The future of a packaged task has no such destructor. An exception in the lookup, such as a failed allocation, is stored in the shared state and rethrown by `get()`, so a caller that waits long enough sees it as before. It also cannot escape from the thread and end the process.

The limit should count from the start of the question, not from the start of the lookup. The constructor therefore sets `m_deadline` to the current `steady_clock` time plus the budget, and `Automatic` uses `wait_until` on it. If reading the user's settings has already taken one second, the automatic lookup is waited for during at most the remaining 29 seconds. A steady clock matters here, because a change of the system time must not stretch or shorten the wait.

Take a script server that needs 20 seconds to accept the connection and another 25 seconds to deliver the script. Both steps are below 30000 milliseconds, so today no timeout applies, and `Automatic` returns the list `host:port` after roughly 45 seconds. With the deadline, `Automatic` returns an empty string about 30 seconds after the question began, and the result that arrives later is discarded. If the same script arrives within two seconds, both versions return `host:port` after about two seconds, because the wait ends as soon as the task is ready.

An empty string already means that no automatic proxy was found or that the query failed, so a late lookup needs no new kind of answer. By the documented source order, the search then goes on to WinHTTP's default proxy and the registry value. Those are local reads and should be quick. If the thread cannot be started, `std::thread` throws `std::system_error`, and I turn that into an empty string too. Running the lookup on the calling thread instead would bring the unlimited wait back just when the system is short of resources.

The four timeouts stay as they are, but their purpose shifts: they now make a stuck fetch end after the caller has given up on it. Without them an abandoned thread could hold its session for a very long time. Several late questions in a row can leave several such threads behind, which I accept, since each of them owns its own session and strings and shares nothing with the others. At process exit such a thread simply ends with the process. The comments on the budget and in the file's description have to change as well, because they describe the old meaning.

A test should pin down three things: a prompt answer comes through unchanged, a late lookup gives an empty result close to the deadline, and a late result does no harm when it finally arrives. The existing seam, `WindowsProxyAnswers`, replaces the whole WinHTTP side with a double, so it cannot exercise this wait. Checking it for real needs a Windows machine whose settings name a script on a deliberately slow server, with delays that add up to more than 30 seconds while each one stays below that.

@@ -2,14 +2,21 @@
  * Answers proxy questions from WinHTTP, the registry and the process environment. DesktopProxies
  * builds a WinHttpAnswers for the call, lets FirstProxyList query it and hands the winning list to
  * ProxiesForUrl. Failed queries turn into empty strings or no settings, so that the search moves
- * on to the next source. The shared object has no data members, so calls share no state through
- * it.
+ * on to the next source. The automatic lookup runs on a thread of its own and counts as failed
+ * once the time budget of the call is spent. The shared object has no data members, so calls
+ * share no state through it.
  */
 #include "platform/proxy_sources.h"
 
 #include <windows.h>
 // windows.h first: winhttp.h needs its types.
 #include <winhttp.h>
+
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/win/proxy_settings.h"
 #include "platform/win/win_util.h"
@@ -31,9 +38,46 @@
     return copy;
 }
 
+// Asks WinHTTP for the automatic proxy list for `url`: by detection when `detect`, else by
+// `scriptUrl`. Empty when the query fails. It may still run when the question that started it is
+// over, so it works on its parameters alone.
+std::wstring AskAutomatic(const std::wstring& url, bool detect, const std::wstring& scriptUrl,
+                          std::chrono::milliseconds stepLimit) {
+    const HINTERNET session = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    if (session == nullptr) {
+        return {};
+    }
+    // A stuck fetch has to end even when nobody waits for it any more: every step has a limit.
+    const int limit = static_cast<int>(stepLimit.count());
+    ::WinHttpSetTimeouts(session, limit, limit, limit, limit);
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    if (detect) {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        // Only the pointer is stored, so the string has to outlive the WinHttpGetProxyForUrl
+        // call, as the parameter does.
+        options.lpszAutoConfigUrl = scriptUrl.c_str();
+    }
+    // Keeps the user's logon credentials from being sent automatically when the script's
+    // server asks for them.
+    options.fAutoLogonIfChallenged = FALSE;
+    WINHTTP_PROXY_INFO info{};
+    std::wstring proxy;
+    if (::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
+        proxy = Take(info.lpszProxy);
+        (void)Take(info.lpszProxyBypass);
+    }
+    ::WinHttpCloseHandle(session);
+    return proxy;
+}
+
 class WinHttpAnswers final : public win::WindowsProxyAnswers {
   public:
-    explicit WinHttpAnswers(std::chrono::milliseconds budget) : m_budget(budget) {}
+    explicit WinHttpAnswers(std::chrono::milliseconds budget)
+        : m_budget(budget), m_deadline(std::chrono::steady_clock::now() + budget) {}
 
     std::optional<UserSettings> User() override {
         WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
@@ -52,36 +96,22 @@
 
     std::wstring Automatic(const std::wstring& url, bool detect,
                            const std::wstring& scriptUrl) override {
-        const HINTERNET session = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-        if (session == nullptr) {
+        // WinHTTP's call cannot be interrupted, so it runs on a thread that is left behind when it
+        // is late. The task holds copies of the strings, because it may outlive this object.
+        std::packaged_task<std::wstring()> lookup([url, detect, scriptUrl, stepLimit = m_budget] {
+            return AskAutomatic(url, detect, scriptUrl, stepLimit);
+        });
+        // Unlike the future of std::async, this one does not wait in its destructor.
+        std::future<std::wstring> answer = lookup.get_future();
+        try {
+            std::thread(std::move(lookup)).detach();
+        } catch (const std::system_error&) {
             return {};
         }
-        // Fetching a script may not hang the command: every step of it has the budget.
-        const int budget = static_cast<int>(m_budget.count());
-        ::WinHttpSetTimeouts(session, budget, budget, budget, budget);
-        WINHTTP_AUTOPROXY_OPTIONS options{};
-        if (detect) {
-            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-            options.dwAutoDetectFlags =
-                WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-        } else {
-            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-            // Only the pointer is stored, so the string has to outlive the WinHttpGetProxyForUrl
-            // call, as the parameter does.
-            options.lpszAutoConfigUrl = scriptUrl.c_str();
+        if (answer.wait_until(m_deadline) != std::future_status::ready) {
+            return {};
         }
-        // Keeps the user's logon credentials from being sent automatically when the script's
-        // server asks for them.
-        options.fAutoLogonIfChallenged = FALSE;
-        WINHTTP_PROXY_INFO info{};
-        std::wstring proxy;
-        if (::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
-            proxy = Take(info.lpszProxy);
-            (void)Take(info.lpszProxyBypass);
-        }
-        ::WinHttpCloseHandle(session);
-        return proxy;
+        return answer.get();
     }
 
     std::wstring Default() override {
@@ -99,14 +129,16 @@
     }
 
   private:
-    // Limit for each of resolving, connecting, sending and receiving, so a whole lookup may take
-    // longer than this.
+    // Limit for each of resolving, connecting, sending and receiving in an automatic lookup.
     std::chrono::milliseconds m_budget;
+    // Limit for the wait for the whole lookup: the budget, counted from the construction.
+    std::chrono::steady_clock::time_point m_deadline;
 };
 
 class WindowsProxySources final : public ProxySources {
   public:
     std::vector<std::string> DesktopProxies(const std::string& url) override {
+        // The budget of this question starts to run here.
         WinHttpAnswers answers(kDesktopProxyBudget);
         return win::ProxiesForUrl(win::FirstProxyList(answers, win::Widen(url)), url);
     }
